The zero-fill test for CreateRunLog spends most of its work on bookkeeping, because it makes a separate test assertion for every log entry. Make that check cheap, still reporting the first entry that is not zero, and let it also cover a log of a million entries.

ZeroFills runs CreateRunLog for capacities 0, 12 and 100000 and then walks the entries with one ASSERT_EQ per entry. Over the three capacities that makes 100012 assertions, and each one goes through GoogleTest's comparison and result handling just to learn that an integer is zero. The work per entry is far heavier than the question needs, and it discourages trying a larger log, although large logs are exactly what CreateRunLog is meant to set up without touching their pages.

I want one plain scan that finds the first entry that is not zero, followed by one assertion on its index. std::find_if does this and stops at the first hit, just as the present loop does, so <algorithm> has to be included. Comparing against a zero-filled std::vector would also need only one assertion, but it would allocate and fill a second array of the same size, and a mismatch would not name the entry directly. With the cheaper scan, I can add a capacity of 1000000 and still make only four assertions on the entries, one per capacity.

Take capacity 12. If all entries are zero, the present loop passes 12 assertions, while the scan returns 12, which equals the capacity. If entry 5 held 7, the present loop would stop at k = 5 with "entry 5". The scan would return 5, the comparison with 12 would fail, and the message would read "entry 5 is 7".

For capacity 0 the scan covers an empty range and returns 0, so it dereferences nothing. I pass the requested capacity rather than log.capacity, so a failing index always lies below the capacity and the message can safely read that entry. GoogleTest evaluates the streamed message only on failure, so a passing check never reads one past the end. EXPECT_EQ is enough here, because a single check cannot flood the output, and after a failure the test still reaches std::free and goes on to the next capacity.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -60,8 +61,16 @@
     }
 }
 
+// The index of the first of `capacity` entries that is not zero, or `capacity` if all are zero.
+// A plain scan, so that a large log costs one assertion and not one per entry.
+int32_t FirstNonZero(const int32_t* entries, int32_t capacity) {
+    const int32_t* found =
+        std::find_if(entries, entries + capacity, [](int32_t entry) { return entry != 0; });
+    return static_cast<int32_t>(found - entries);
+}
+
 TEST(CreateRunLog, ZeroFills) {
-    for (int32_t capacity : {0, 12, 100000}) {
+    for (int32_t capacity : {0, 12, 100000, 1000000}) {
         RunLog log;
         CapturedOutput out;
         ASSERT_EQ(CreateRunLog(log, "log.bin", capacity, out.file), 0);
@@ -69,7 +78,9 @@
         EXPECT_STREQ(log.path, "log.bin");
         EXPECT_EQ(log.capacity, capacity);
         EXPECT_EQ(ReadWord(log.count), 0);
-        for (int32_t k = 0; k < capacity; ++k) ASSERT_EQ(log.entries[k], 0) << "entry " << k;
+        // The message reads the entry only on failure, when `k` is below `capacity`.
+        const int32_t k = FirstNonZero(log.entries, capacity);
+        EXPECT_EQ(k, capacity) << "entry " << k << " is " << log.entries[k];
         std::free(log.entries);
     }
 }
